The rules for reading a number are written out three times in the property-list code: for `<integer>`, for `<real>`, and for the coordinates in strings such as "{1,2}". Each copy has its own handling of a leading plus sign and its own check of the conversion result, and the two element readers also repeat the test that nothing follows the number. A correction to one copy can easily miss the others. Please state these rules in one place. Accepted and refused input, the resulting values and the "bad integer" and "bad real" messages must stay as they are.

The `<integer>` and `<real>` branches do the same work. Each copies the element text into `body`, trims it into `digits`, drops one leading plus sign, calls `std::from_chars`, and then refuses the text if it is empty, if the conversion failed, or if `end` is not the end of `digits`. Only the type of `number` and the message differ. The `number` lambda used for coordinate pairs repeats the plus sign and the conversion a third time.

The copies agree today, so this is a maintenance problem and not a wrong result. The plus sign shows the risk best: `std::from_chars` takes a minus sign but no plus sign, and only the integer branch explains that. Someone who changes how signs are treated there has no hint that two other places depend on the same rule.

The copies do differ in what they want after the number. An element must contain nothing but the number and surrounding white space, while a coordinate is followed by a comma or a brace that `expect()` still has to read. So I want two layers. `takeNumber` reads a number from the front of a view and removes the characters it used, and `parseWholeNumber` trims the text, calls `takeNumber` and requires that the view is empty afterwards. A single function with a flag for trailing text would also work, but the flag would be harder to read at each call. Both functions are templates over the number type, because `std::from_chars` already chooses the integer or floating-point conversion from its output argument. Reading integers through a double instead would lose precision for large values, so that is no option.

The integer text " +12 " shows the accepted path. Now it is trimmed to "+12", the plus sign goes, and the conversion ends exactly at the end of `digits`, which gives 12. With the helpers the same steps happen in the same order, and the view is empty after 12 has been taken. For "12px" the present code stops after 12, sees that `end` is not the end of the text, and reports "bad integer". With the helpers "px" is left in the view, `parseWholeNumber` returns false, and the branch reports the same message.

Empty input deserves care. `trim` can return a view with no characters, and a lone "+" becomes empty once the sign is dropped. The element branches refuse both through `digits.empty()`, although only after the conversion call. I put that check in `takeNumber`, after the sign and before the conversion, so that `std::from_chars` never gets an empty range. For a coordinate the result is the same, since converting an empty range is an error anyway.

Finiteness must not move into the shared code. A `<real>` may be infinity or NaN, and the comment in that branch says that this is why `asInteger()` tests for finite values. A coordinate may not, so the lambda keeps its own `std::isfinite` test after `takeNumber` succeeds. One internal detail shifts: for "{inf,2}" the characters of "inf" are now consumed before the pair is refused, whereas today they stay in `text`. That does no harm, because a failed pair already leaves `text` partly used up and the comment there tells callers to give up on it.

The lifetime remark on `body` loses its subject. `digits` is a view that is used over several statements, so the string behind it needs a name. When `text(node)` is passed straight to `parseWholeNumber`, the temporary string lives until the call's full expression ends, and only the converted number leaves the function. The variable and its comment can therefore go.

A test should pin down both element types with a plus sign, surrounding white space, a lone "+", empty content and trailing letters, including the message for each refusal. An integer too large for `long long` should still fail, and "1e3" should still give 1000 as a real. For pairs I would check that "{+1,2}" is read and that "{inf,2}" is refused, because that is where the shared code and the stricter coordinate rule meet. The sprite frame code reads its offsets through `parsePlistPoint`, so a slip there would probably show up as misplaced sprites.

@@ -157,6 +157,28 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Reads one number from the front of `text` and drops just the characters it used. After a failure
+// a plus sign may be gone already, so callers must give up on the text.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& out) {
+    // from_chars() accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    // A value too large for the type comes back as an error.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Apart from space at the ends, the number must use up all the text: "12px" stops after 12 and is
+// refused.
+template <typename Number>
+bool parseWholeNumber(std::string_view text, Number& out) {
+    text = trim(text);
+    return takeNumber(text, out) && text.empty();
 }
 
 // Converts pugixml nodes to values and remembers why it failed. The XML text is kept only to turn
@@ -194,32 +216,15 @@
             return PlistValue::makeBool(name == "true");
         }
         if (name == "integer") {
-            // Kept in a variable because `digits` is a view into it; trimming the temporary
-            // directly would leave the view dangling.
-            std::string body = text(node);
-            std::string_view digits = trim(body);
-            // from_chars() accepts a minus sign but no plus sign.
-            if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
             long long number = 0;
-            auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // The number must use up all the text: "12px" stops after 12 and is refused. A value
-            // too large for a long long comes back as an error.
-            if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-                return fail(node, "bad integer");
+            if (!parseWholeNumber(text(node), number)) return fail(node, "bad integer");
             return PlistValue::makeInteger(number);
         }
         if (name == "real") {
-            std::string body = text(node);
-            std::string_view digits = trim(body);
-            if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
             double number = 0;
             // Exponents work, so "1e3" is 1000. Infinity and NaN are accepted as well, which is
             // why asInteger() tests for finite values.
-            auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-                return fail(node, "bad real");
+            if (!parseWholeNumber(text(node), number)) return fail(node, "bad real");
             return PlistValue::makeReal(number);
         }
         return fail(node, "unknown element <" + std::string(name) + ">");
@@ -374,11 +379,7 @@
     // after it for expect().
     auto number = [&](double& out) {
         skipSpace();
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        if (error != std::errc() || !std::isfinite(out)) return false;
-        text.remove_prefix(static_cast<size_t>(end - text.data()));
-        return true;
+        return takeNumber(text, out) && std::isfinite(out);
     };
     // Stops at the first part that does not match, with `text` already partly used up, so callers
     // must give up on it. "{10, 20},{3,4}" leaves ",{3,4}".
